In the select-map dialog, a map can only be taken by selecting it and then confirming with OK. Double-clicking a map's icon or name does not confirm the choice, although users expect that from a picker. Such a double-click should choose that map and confirm the dialog just as OK does. Double-clicking a block should still leave it to the tree, as it does today.

The constructor binds one event, `wxEVT_BUTTON` for `wxID_OK`, and that handler calls `OnOK`. No handler is bound there for a mouse event on the tree, so a double-click on a map goes to the tree control alone. The first click selects the map, and the second one does nothing towards closing the dialog. Since the dialog exists to pick one map, the double-click should both choose and confirm.

`OnOK` must remain the single way to accept a choice, because it asks the model through `Choose` and handles a refusal. It takes no argument and reads `m_Tree->GetSelection()`, and its signature belongs to the header, so I keep it. The new handler therefore selects the item under the pointer and then calls `OnOK`. Selecting explicitly matters little for a real double-click, but it guarantees that the accepted map is the one that was hit, whatever was selected before.

The obvious alternative is `wxEVT_TREE_ITEM_ACTIVATED`, but that event can also come from the Enter key. Enter probably reaches the default OK button as well, so one key press could run `OnOK` twice, the second time on a dialog that is already ending. `wxEVT_LEFT_DCLICK` covers exactly the mouse gesture and leaves the keyboard alone. The price is a `HitTest` call to find the item, and its flags are useful anyway: with `wxTREE_HITTEST_ONITEM` only the icon and the label count, not the empty space to the right of a name.

Both `OnOK` and the handler need the node index behind a tree item, so the `dynamic_cast` to `NodeData` moves into one small function that returns -1 when there is no item or no data. `OnOK` still passes -1 to `Choose` when nothing is selected. In the handler, -1 or a node with `isBlock` set means that the event is skipped, so the tree still expands or collapses a block itself and no message appears for it. Take a tree where node 0 is a block and node 1 is a map below it. At present a double-click on node 1 only selects it, and OK is still needed. With the handler, the index is 1, `isBlock` is false, the item is selected and `OnOK` passes 1 to `Choose`. A double-click on node 0 gives index 0 with `isBlock` true, so the handler skips the event and the tree behaves as before.

A test should send a double-click at the label of a map while a different map is selected, and check that `ShowModal` returns `wxID_OK` with the ids of the map that was hit. A second case should double-click a block and check that the dialog stays open and shows no message. A third should double-click below the last item with a map selected, because accepting the old selection there would be an easy mistake. Direct calls to `OnOK`, which the GUI test already makes, get the same index as before.

@@ -25,6 +25,15 @@
 private:
     int m_Node;
 };
+
+/// The node that `item` of `tree` stands for; -1 for no item.
+int NodeOf(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    if (item.IsOk())
+        if (const auto* data = dynamic_cast<const NodeData*>(tree.GetItemData(item)))
+            return data->GetNode();
+    return -1;
+}
 } // namespace
 
 HxSelectMapDlg::HxSelectMapDlg(const HxModelController& controller, unsigned filter, wxWindow* parent)
@@ -41,6 +50,23 @@
     // decides.
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
+    // A double-click on a map chooses it and confirms in one. Anywhere else the event is skipped, so
+    // that the tree goes on opening and closing a block itself.
+    m_Tree->Bind(wxEVT_LEFT_DCLICK,
+                 [this](wxMouseEvent& event)
+                 {
+                     int flags = 0;
+                     const wxTreeItemId item = m_Tree->HitTest(event.GetPosition(), flags);
+                     const int node = (flags & wxTREE_HITTEST_ONITEM) != 0 ? NodeOf(*m_Tree, item) : -1;
+                     if (node < 0 || m_Model.GetNodes()[static_cast<std::size_t>(node)].isBlock)
+                     {
+                         event.Skip();
+                         return;
+                     }
+                     // OnOK takes the selected item, which must be the one that was hit.
+                     m_Tree->SelectItem(item);
+                     OnOK();
+                 });
 }
 
 HxSelectMapDlg::~HxSelectMapDlg() = default;
@@ -76,12 +102,8 @@
 
 void HxSelectMapDlg::OnOK()
 {
-    // Stays -1 without a selection, and Choose is asked all the same.
-    int node = -1;
-    const wxTreeItemId selected = m_Tree->GetSelection();
-    if (selected.IsOk())
-        if (const auto* data = dynamic_cast<NodeData*>(m_Tree->GetItemData(selected)))
-            node = data->GetNode();
+    // -1 without a selection, and Choose is asked all the same.
+    const int node = NodeOf(*m_Tree, m_Tree->GetSelection());
     std::string message;
     if (!m_Model.Choose(node, message))
     {
